The suite for AnimationEventEffects leaves several documented behaviours unchecked. Add cases for these: an animal that faces another way on raised ground, effects without a ground, two points that share one event, a direct spawn, and a missing factory. Also check how many effects are busy. The pool test should prove that a restarted puff really starts over and that the next contact takes the other one, and its comment names the wrong foot. The direct call for the unbound "Other" event should also run while a factory is set. Existing checks must all stay.

The contract of AnimationEventEffects is wider than what these tests exercise. Its header promises that several points may share one event, that effects land on the ground only when a ground is set, that Spawn puts an effect at a world position and gives none without a factory, and that busy() counts the effects still showing particles. The present cases keep to one animal with a ground and one point per foot, so a regression in any of those promises could pass unnoticed.

The pool test has the most misleading gap. Its comment says that the third contact went to the first puff, "now at the right foot", yet the check below it expects x = 1.8 for that puff, and 1.8 is the left foot's position in the first test. The contacts alternate, so the third one is the left foot's again. The comment is wrong, and the error hides a weakness in the check.

The restarted puff returns to the place where it already was. Suppose the pool counted the third spawn but left the first puff running. Then emitters[0] would still be at 1.8, emitters[1] at 2.2, and the particle count of the first would still be 3. Every present expectation would hold although nothing had started over.

Particle age tells the two situations apart. ParticleEmitter exposes its particles, and each carries an age. The contacts come at 0.25, 0.75 and 1.25 seconds, and the check happens at 1.3 seconds. After a real restart the first puff's particles are about 0.05 seconds old and the second's about 0.55. Without a restart the first puff's particles would be about 1.05 seconds old, so expecting the first to be younger than the second fails exactly when it should.

Comparing the two ages is better than pinning either one to a number. The exact frame in which an event fires, and whether a burst ages within that same frame, are details of the animator and the emitter that this suite should not fix. The half second between contacts leaves plenty of room for a plain less-than. Because the check indexes into the particles, the two counts become ASSERT_EQ, so that an empty emitter stops the test before anything reads out of range.

The same test can go one contact further. Running another 0.5 seconds passes the contact at 1.75, when the second puff has become the one spawned longest ago. The order of ages must then flip, while made stays at 2. This separates a pool that really restarts the oldest effect from one that always falls back to its first slot, which three contacts alone cannot do.

busy() fits naturally into the first test. At 0.3 seconds the puff has just appeared, so the count is 1. The existing comment says that puffs are gone after 0.3 seconds, so at 0.65 seconds the first one is over and the next foot has not landed. I split the single run of 2.0 seconds into 0.35 and 1.65, check between them that busy() is 0 while pooled() is 1, and still reach the same end time. The final expectation of five spawns therefore keeps its meaning.

The direct call for "Other" is weak for another reason. The factory is cleared just before it, and Spawn is documented to give nothing without a factory. An implementation that wrongly spawned for unbound events could therefore still leave spawned() at 2. Making the same call while the factory is in place removes that excuse, and checking that made is still 1 rules out an effect made but not counted. The call with no factory remains after it.

For placement, the first test expects (1.8, 0.02, 5.5) with the ground at height zero and the animal facing +z. An implementation that always pushed effects along world z, or wrote the lift as an absolute height, would pass. I turn the animal to face +x and raise it to 1.5 metres. The left leg then stands at (2.3, 2.0, 5.2), still half a metre above its ground, so the reach of 0.4 adds 0.2 metres along x and the expected position is (2.5, 1.52, 5.2).

I set that heading with LookRotation(kRight) instead of an Euler angle, because LookRotation is defined directly by its forward vector. Nobody reading the test has to work out the sign of a yaw. The whole animal turns, and the legs and the model turn with it, so the test does not depend on which of those transforms supplies the forward direction. The header does not settle that question, and the suite should not settle it by accident.

Without a ground, the header describes neither the drop to ground height nor the step ahead, so the effect belongs at the leg itself, at (1.8, 0.5, 5.3). The header does not say whether lift still applies there. I set lift to zero in that case, so that the test pins only the documented part. Reach keeps its fixture value, which makes the check also show that reach has no influence when there is no ground.

Binding the right leg to "FootL" as well means one contact must produce two effects, at x = 1.8 and x = 2.2. Both are busy at 0.3 seconds, so busy() should read 2. The direct spawn uses a position well away from the animal, (7, 1, -3), which no foot could explain, and runs briefly before reading busy() so that the emitter has had an update. The case without a factory starts from an empty pool, because reusing an idle effect after the factory is cleared is a separate question. It covers both a direct spawn and a passing contact.

With these cases, gathering the emitters would be spelled out in six tests, so a small Emitters() helper in the fixture does it and the three existing tests use it too. It includes inactive objects, as those tests already ask for, because finished effects may well be switched off. The helper returns a std::vector, so the file includes that header itself. Nothing outside the tests changes, and the existing numeric expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
@@ -55,6 +56,12 @@
         };
         model->AddComponent<engine::Animator>()->SetController(Walk());
     }
+    // Every emitter under the animal, those of idle effects included.
+    std::vector<ParticleEmitter*> Emitters() const {
+        std::vector<ParticleEmitter*> emitters;
+        root->GetComponentsInChildren<ParticleEmitter>(emitters, true);
+        return emitters;
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) {
             rt.Tick(0.01f);
@@ -71,15 +78,18 @@
 TEST_F(AnimationEventEffectsTest, EachContactSpawnsExactlyOneEffectOnTheGroundAheadOfItsFoot) {
     Run(0.3f);
     ASSERT_EQ(fx->spawned(), 1);
-    std::vector<ParticleEmitter*> emitters;
-    root->GetComponentsInChildren<ParticleEmitter>(emitters, true);
+    EXPECT_EQ(fx->busy(), 1);
+    const std::vector<ParticleEmitter*> emitters = Emitters();
     ASSERT_EQ(emitters.size(), 1u);
     // Half a metre up at 0.4 reach: 0.2 m ahead of the leg, on the ground.
     ExpectVecNear(Vec3(1.8f, 0.02f, 5.5f), emitters[0]->transform()->position(), 1e-4f);
     EXPECT_EQ(emitters[0]->particleCount(), 3);
 
     // Feet half a second apart and puffs gone after 0.3 s: one pooled puff serves all.
-    Run(2.0f);
+    Run(0.35f);  // the first puff is over, the next foot not yet down
+    EXPECT_EQ(fx->busy(), 0);
+    EXPECT_EQ(fx->pooled(), 1);
+    Run(1.65f);
     EXPECT_EQ(fx->spawned(), 5);
     EXPECT_EQ(fx->pooled(), 1);
     EXPECT_EQ(made, 1);
@@ -92,21 +102,29 @@
     EXPECT_EQ(fx->spawned(), 3);
     EXPECT_EQ(fx->pooled(), 2);
     EXPECT_EQ(made, 2);
-    // The third went to the first puff (the left foot's), now at the right foot.
-    std::vector<ParticleEmitter*> emitters;
-    root->GetComponentsInChildren<ParticleEmitter>(emitters, true);
+    // The third, the left foot's again, restarted the first puff, now the younger one.
+    const std::vector<ParticleEmitter*> emitters = Emitters();
     ASSERT_EQ(emitters.size(), 2u);
     EXPECT_NEAR(emitters[0]->transform()->position().x, 1.8f, 1e-4f);
     EXPECT_NEAR(emitters[1]->transform()->position().x, 2.2f, 1e-4f);
-    EXPECT_EQ(emitters[0]->particleCount(), 3);
+    ASSERT_EQ(emitters[0]->particleCount(), 3);
+    ASSERT_EQ(emitters[1]->particleCount(), 3);
+    EXPECT_LT(emitters[0]->particles()[0].age, emitters[1]->particles()[0].age);
+
+    // The fourth, at 1.75, finds the second puff the oldest and restarts that one.
+    Run(0.5f);
+    EXPECT_EQ(fx->spawned(), 4);
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(emitters[0]->particleCount(), 3);
+    ASSERT_EQ(emitters[1]->particleCount(), 3);
+    EXPECT_LT(emitters[1]->particles()[0].age, emitters[0]->particles()[0].age);
 }
 
 TEST_F(AnimationEventEffectsTest, EffectsGrowWithTheAnimalAndUnboundEventsSpawnNothing) {
     fx->scale = 1.5f;
     root->transform()->SetLocalScale(Vec3(2.0f));
     Run(0.3f);
-    std::vector<ParticleEmitter*> emitters;
-    root->GetComponentsInChildren<ParticleEmitter>(emitters, true);
+    const std::vector<ParticleEmitter*> emitters = Emitters();
     ASSERT_EQ(emitters.size(), 1u);
     EXPECT_NEAR(emitters[0]->startSize, 0.2f * 3.0f, 1e-5f);
     EXPECT_NEAR(emitters[0]->endSize, 0.4f * 3.0f, 1e-5f);
@@ -116,10 +134,60 @@
     EXPECT_EQ(fx->spawned(), 2);
     EXPECT_NEAR(emitters[0]->startSize, 0.2f * 1.5f, 1e-5f);
 
-    // "Other" has no binding: nothing spawns for it.
+    // "Other" has no binding: nothing spawns for it, with a factory or without.
+    fx->OnAnimationEvent("Other");
+    EXPECT_EQ(fx->spawned(), 2);
+    EXPECT_EQ(made, 1);
     fx->makeEffect = nullptr;
     fx->OnAnimationEvent("Other");
     EXPECT_EQ(fx->spawned(), 2);
 }
 
+TEST_F(AnimationEventEffectsTest, EffectsLandAheadOfTheFootAsTheAnimalFacesAndAtItsGroundsHeight) {
+    // Facing +x on a ledge 1.5 m up, the left leg stands at (2.3, 2, 5.2).
+    root->transform()->SetPosition({2.0f, 1.5f, 5.0f});
+    root->transform()->SetRotation(engine::LookRotation(engine::kRight));
+    Run(0.3f);
+    const std::vector<ParticleEmitter*> emitters = Emitters();
+    ASSERT_EQ(emitters.size(), 1u);
+    ExpectVecNear(Vec3(2.5f, 1.52f, 5.2f), emitters[0]->transform()->position(), 1e-4f);
+}
+
+TEST_F(AnimationEventEffectsTest, WithoutAGroundAnEffectAppearsAtItsPoint) {
+    fx->ground.Reset();
+    fx->lift = 0.0f;
+    Run(0.3f);
+    const std::vector<ParticleEmitter*> emitters = Emitters();
+    ASSERT_EQ(emitters.size(), 1u);
+    ExpectVecNear(Vec3(1.8f, 0.5f, 5.3f), emitters[0]->transform()->position(), 1e-4f);
+}
+
+TEST_F(AnimationEventEffectsTest, PointsSharingAnEventEachGetAnEffect) {
+    fx->Bind("FootL", right->transform());
+    Run(0.3f);
+    EXPECT_EQ(fx->spawned(), 2);
+    EXPECT_EQ(fx->busy(), 2);
+    const std::vector<ParticleEmitter*> emitters = Emitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_NEAR(emitters[0]->transform()->position().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(emitters[1]->transform()->position().x, 2.2f, 1e-4f);
+}
+
+TEST_F(AnimationEventEffectsTest, ADirectSpawnLandsAtTheGivenPosition) {
+    GameObject* puff = fx->Spawn({7.0f, 1.0f, -3.0f});
+    ASSERT_NE(puff, nullptr);
+    ExpectVecNear(Vec3(7.0f, 1.0f, -3.0f), puff->transform()->position(), 1e-4f);
+    Run(0.05f);
+    EXPECT_EQ(fx->spawned(), 1);
+    EXPECT_EQ(fx->busy(), 1);
+}
+
+TEST_F(AnimationEventEffectsTest, WithoutAFactoryNothingSpawns) {
+    fx->makeEffect = nullptr;
+    EXPECT_EQ(fx->Spawn({7.0f, 1.0f, -3.0f}), nullptr);
+    Run(0.3f);  // passes the left foot's contact
+    EXPECT_EQ(fx->spawned(), 0);
+    EXPECT_EQ(fx->pooled(), 0);
+}
+
 }  // namespace
